Guarded engine calls can still end or change the script while they clean up. Once the evaluated code is over, clearing its exception, discarding its output buffers and, after a bailout, releasing its frames can run PHP code: destructors and output callbacks. A fatal error there escapes the guard, and an exception thrown there stays pending in the script. A buffer opened as non-removable also stays on the script's output stack.

Whatever this clean-up runs or raises must stay inside the guard, so that inspecting a value at a stop never disturbs the program being debugged.

The purpose of `guarded` is that `fn(arg)` can neither end nor change the script. The call itself respects that, because it runs inside `zend_try`. What follows does not. After `zend_end_try()` the function decrements `state.evaluating`, repairs the stack after a bailout, clears a pending exception and discards output buffers, and no `zend_try` of its own surrounds any of this.

All three of those steps can run PHP code. `zend_clear_exception` releases the exception object, so its destructor runs, and so do the destructors of objects that only it holds. `php_output_discard` calls the callback of a buffer opened with `ob_start` before removing the buffer. The frame release frees variables, arguments and `$this`, and any of them may be the last reference to an object with a destructor. If that code hits a fatal error, the longjmp goes to whatever `zend_try` lies further out, and `restoreState` is never reached.

The quieter failure is an exception raised during clean-up. Suppose the IDE evaluates `throw new E`, where the destructor of `E` throws an exception with the message `late`. Today `EG(exception)` holds the `E` object and `zend_clear_exception` empties the field and releases the object. The destructor then puts `late` into `EG(exception)`. The `if` has already been passed and the buffer loop never looks at the field, so the script resumes with an exception it never threw. A throwing output callback has the same effect, because buffers are discarded after the only clear.

With the new code, `settle` repeats as long as an exception is pending or the output level is above `s.outputLevel`. For the same expression, the first step clears `E` and leaves `late` pending, the second step clears `late`, and the third discards the default buffer that `guarded` opened. The loop condition is then false, and the script goes on with no exception and its old output level.

The second example is an evaluation that opens a buffer whose callback hits a fatal error, with the script at output level 0. The default buffer is level 1 and the evaluation's buffer is level 2. Today the first `php_output_discard` bails out of `guarded` altogether, with `display_errors` still 0 and the script's handlers still replaced by empty ones. Under the new lines that step runs in `attempt`, which returns true. `repairAfterBailout` puts the stack back, and the next two steps remove level 2 without its callback and then level 1.

I considered simply moving the existing clean-up into the first `zend_try` block, but that is not enough. When the evaluation itself bails out, the clean-up has to start after the catch, and a failure half-way through the clean-up needs a repair and another try. So I factor the try block into `attempt`, which `guarded` uses for `fn` and the clean-up uses for each piece of its work. Calling `guarded` recursively for each piece would save the state again and open another default buffer each time, which is the wrong tool for removing buffers.

Repeating until nothing is left raises the question of termination. A destructor can throw a new object of its own class for ever, and a callback that bailed out would bail out again, because its buffer is still there. Both cases switch `settle` to quiet steps, either after the first bailout or once 100 steps have been taken. A quiet step marks the exception's destructor as already called and drops the pointer, or disables the buffer's callback and detaches it before discarding. It runs no PHP code, so each one strictly reduces what is left. The price is that the dropped object or callback stays allocated until the request ends, which I accept for code that misbehaves this badly. An evaluation that really opens more than 100 buffers loses only the callbacks of the remaining ones.

The frame release needs its own care, because starting again from the innermost frame after a bailout would free the same values twice. `FrameWalk` therefore records the position, and `walk->innermost` moves to the previous frame before anything of the current frame is released. If a destructor bails out, the next `attempt` continues with the next frame out, and only the remainder of the interrupted frame and what the destructor's own frames held are leaked. The checks that stop the walk stay as they are, and since it returns normally at such a stop, the loop around `attempt` ends there too.

A bailout inside an output callback leaves `OG(running)` pointing at that buffer's handler, and the engine refuses further buffering while the field is set. `repairAfterBailout` now resets it before the frames are released, so that a destructor which opens a buffer does not run into that refusal. Non-removable buffers are a related case: `php_output_discard` fails on them, and the old loop then gave up and left them in place. Setting `PHP_OUTPUT_HANDLER_REMOVABLE` on them first is safe, because only buffers above the saved level are touched, and those belong to the evaluation.

`state.evaluating` now stays raised until the clean-up is done. The error and interrupt hooks probably use it to tell the monitor's own work from the script's, so a fatal error in a destructor should be handled as part of the evaluation. The same hooks probably set `state.evalCompileFailed`, so I keep its value from before the clean-up and put it back afterwards. A compile error inside a destructor must not make a good expression look as if it had not compiled.

The return value still describes `fn` alone. The condition test reports `a fatal error` when `guarded` returns true, and that would be wrong if the condition had been evaluated and only a later destructor failed. Handlers set during the evaluation need no change of their own, since they are already dropped through a further `guarded` call after the state is restored.

Tests should evaluate a thrown exception whose destructor throws, one whose destructor hits a fatal error, and one whose destructor always throws a fresh copy of itself. They should also cover a callback that throws, a callback that hits a fatal error, and a buffer opened as non-removable. After each, the script should continue with no pending exception, with the output level and `display_errors` it had before, and with its own later output intact. A fatal error in a function whose local object has a failing destructor would cover the resumed frame walk.

@@ -13,6 +13,17 @@
 namespace vantrel::zend {
 
 namespace {
+
+// Runs fn(arg) in a zend_try of its own. True when it bailed out.
+bool attempt(void (*fn)(void*), void* arg) {
+  volatile bool bailed = false;
+  zend_try {
+    fn(arg);
+  } zend_catch {
+    bailed = true;
+  } zend_end_try();
+  return bailed;
+}
 
 // Everything an evaluation may change that the script must not notice.
 struct Saved {
@@ -85,16 +96,27 @@
   return false;
 }
 
+// The frames still to be released. A frame is taken off before its values
+// are freed, so a walk that a destructor bailed out of can be resumed.
+struct FrameWalk {
+  zend_execute_data* innermost;
+  const Saved* saved;
+};
+
 // After a bailout inside an evaluation: what the frames of the functions it
 // was running hold (variables, temporaries, arguments, $this, closures), as
 // their returns would have released it, from `innermost` out to the
 // evaluated code's own frame (see repairAfterBailout). Frames of
 // generators live outside the stack and are left to their generators.
-void releaseAbandonedFrames(zend_execute_data* innermost, const Saved& s) {
-  for (zend_execute_data* ex = innermost; ex && ex != s.executeData; ex = ex->prev_execute_data) {
+void releaseAbandonedFramesBody(void* arg) {
+  auto* walk = static_cast<FrameWalk*>(arg);
+  const Saved& s = *walk->saved;
+  while (zend_execute_data* ex = walk->innermost) {
+    if (ex == s.executeData) break;
     if (!inAbandonedStack(reinterpret_cast<const zval*>(ex), s)) break;
     const uint32_t info = ZEND_CALL_INFO(ex);
     if (info & (ZEND_CALL_GENERATOR | ZEND_CALL_CODE)) break;
+    walk->innermost = ex->prev_execute_data;
     if (ex->func && ZEND_USER_CODE(ex->func->type)) {
       if (ex->opline) {
         zend_cleanup_unfinished_execution(
@@ -120,7 +142,11 @@
 // its return would have done: move the values of its slots into the table
 // and attach the stopped frame again. Then drop the abandoned stack pages.
 void repairAfterBailout(const Saved& s) {
-  if (state.bailoutFrame) releaseAbandonedFrames(state.bailoutFrame, s);
+  // The callback of one of the evaluation's output buffers may have been running.
+  OG(running) = nullptr;
+  FrameWalk walk{state.bailoutFrame, &s};
+  while (walk.innermost && attempt(&releaseAbandonedFramesBody, &walk)) {
+  }
   state.bailoutFrame = nullptr;
   zend_execute_data* ex = s.executeData;
   if (ex && ex->func && ZEND_USER_CODE(ex->func->type) &&
@@ -188,6 +214,47 @@
   gc_protect(s.gcProtected);
 }
 
+// After this many steps settle() runs no more of the evaluation's code.
+constexpr int kSettleSteps = 100;
+
+// One step of settle(): clears the pending exception or, when there is none,
+// discards the innermost output buffer. Both may run PHP code (destructors,
+// the buffer's callback). A quiet step runs none: it lets go of the
+// exception or the callback without releasing it.
+void settleStepBody(void* arg) {
+  const bool quiet = *static_cast<const bool*>(arg);
+  if (zend_object* thrown = EG(exception)) {
+    if (quiet) {
+      GC_ADD_FLAGS(thrown, IS_OBJ_DESTRUCTOR_CALLED);
+      EG(exception) = nullptr;
+    } else {
+      zend_clear_exception();
+    }
+    return;
+  }
+  php_output_handler* buffer = php_output_get_active_handler();
+  buffer->flags |= PHP_OUTPUT_HANDLER_REMOVABLE;
+  if (quiet) {
+    buffer->flags |= PHP_OUTPUT_HANDLER_DISABLED;
+    if (buffer->flags & PHP_OUTPUT_HANDLER_USER) ZVAL_UNDEF(&buffer->func.user->zoh);
+  }
+  php_output_discard();
+}
+
+// Removes the exception and the output buffers an evaluation left, and
+// those that removing them gives rise to.
+void settle(const Saved& s) {
+  bool quiet = false;
+  for (int step = 0; EG(exception) || php_output_get_level() > s.outputLevel; ++step) {
+    if (step == kSettleSteps) quiet = true;
+    EG(current_execute_data) = s.executeData;
+    if (attempt(&settleStepBody, &quiet)) {
+      quiet = true;
+      repairAfterBailout(s);
+    }
+  }
+}
+
 // The handlers an evaluation set (set_error_handler, set_exception_handler).
 struct EvalHandlers {
   zval error;
@@ -242,21 +309,14 @@
   ++state.evaluating;
   state.evalCompileFailed = false;
   state.bailoutFrame = nullptr;
-  volatile bool bailed = false;
-  zend_try {
-    fn(arg);
-  } zend_catch {
-    bailed = true;
-  } zend_end_try();
+  const bool bailed = attempt(fn, arg);
+  // The clean-up may run PHP code too, so it still counts as evaluating; it
+  // has no say in whether fn's own code compiled.
+  const bool compileFailed = state.evalCompileFailed;
+  if (bailed) repairAfterBailout(s);
+  settle(s);
+  state.evalCompileFailed = compileFailed;
   --state.evaluating;
-  if (bailed) repairAfterBailout(s);
-  if (EG(exception)) {
-    EG(current_execute_data) = s.executeData;
-    zend_clear_exception();
-  }
-  while (php_output_get_level() > s.outputLevel) {
-    if (php_output_discard() != SUCCESS) break;
-  }
   EvalHandlers handlers;
   takeEvalHandlers(handlers);
   restoreState(s);
